The import-lock tests mostly start from a home without source records. They barely check what happens to records that already exist: importing the same lock file twice, importing the per-user lock before the project's, previewing with --dry-run over an existing record file, or failing on a bad lock file beside one. A user who repeats an import must not lose or change what is recorded. Please cover these cases, including that a skill in a subfolder of its source keeps that folder in its record. The program's behaviour should stay as it is.

The command under test turns another installer's lock file into Corvala's source records, which live in one ledger file under the skills root. That ledger is long-lived user data, so the interesting question is less what the first import writes than what a later import does to it. The present checks lean towards the first import, and I want the later one pinned down as firmly.

The weak spots are concrete. The dry-run check ends with `QVERIFY(!QFileInfo::exists(other.ledger()))`, which only shows that a preview creates no ledger where none existed. An importer that rewrote an existing ledger during a preview would still satisfy it. In the same way, the rows for a malformed lock that stand just before "record file broken" pass an empty `ledger` value, so a bad lock is not paired there with a ledger that could be damaged.

The record of the "web" skill shows a third gap. Its `path` is compared with `QString()`, because its SKILL.md sits at the top of the source. A missing key in a `QJsonObject` also reads as an empty string through `toString()`, so an importer that forgot to store `path` passes this check. Only a skill that sits deeper in its source can tell the two apart.

I start with the existing test, because it already imports both lock files in sequence. After the project import I keep the "team/lint" record as a `QJsonObject`, and after the second import I compare the whole object with the newly read one. Comparing the object is better than comparing `source` again, since both locks name the same source for "lint" and an overwrite would go unnoticed there. A changed `path` or `commit` shows up in the object comparison.

Repeating an import gets its own test. The first run on the project lock should leave records for "team/lint" and "team/pdf", and I assert that they are present so that the later comparison cannot succeed on two empty objects. The second run on the same file should report "lint" and "pdf" as `alreadyRecorded`, while "absent" stays `notInstalled` and "vendored" stays `unsupported`. The records must then equal those from the first run. I compare the parsed records here rather than the bytes, because a repeat that rewrites the file with the same content does no harm to the user.

The opposite order of the two lock files deserves its own test too. With the per-user lock first, both "lint" and "web" should be `recorded`. The entry for "lint" has the skill path "skills/lint/SKILL.md", so its record should hold "skills/lint". If `path` were dropped, the present check on "web" would still compare empty with empty and pass, while the new one would compare an empty string with "skills/lint" and fail. The project import that follows should report "lint" as `alreadyRecorded` and leave that object alone. The value "skills/lint" is my inference from the rule for "web", that the record holds the folder containing SKILL.md, so it is the expectation to confirm first when the test runs.

For the preview I do compare bytes, because `--dry-run` promises to write nothing. The test imports the project lock, reads the ledger, previews the per-user lock and reads the ledger again. A preview with nothing to add would prove little, so the test finishes with the real import and checks that "web" comes out as `recorded`. That shows the preview had a pending record and held it back. I do not assert on the states a preview reports, since its wording may differ from that of a real run.

The failure cases fit the existing data-driven test, so two more rows are enough. One pairs the lock `{` with a ledger, and the other pairs the entry name `../x` with a ledger. Both use `{"skills":{}}` as the ledger content. The lock is bad in both rows, so exit code 1 is expected whatever the program thinks of that small ledger, and the ledger has to stay as it was.

The new tests run the same command many times with only the lock file and one option differing, so I add a small `importLock` helper to `LockFixture`. It takes the lock path relative to the home and uses `--json` by default, because most runs need `states`. It forwards to the `run` function of `CliFixture`, so the child process keeps the same fake home and environment. I leave the existing calls in their long form, as rewriting them would add nothing to the coverage.

I considered folding all of this into `bothLockFilesBecomeRecords`, but each scenario needs its own starting ledger, and a failure early in one long function would hide the later ones. Separate slots with a new `LockFixture` each keep the scenarios independent. The cost is a few more child processes, which seems acceptable for data that users cannot easily rebuild.

@@ -42,6 +42,10 @@
         TestSupport::writeFile(path(".agents/.skill-lock.json"), userLock);
     }
     QString ledger() const { return root() + "/.corvala-sources.json"; }
+    // Imports the lock file at `lock`, a path relative to the home.
+    CliResult importLock(const QString& lock, const QString& option = "--json") {
+        return run({"import-lock", path(lock), option});
+    }
     // Reads the file anew on each call. A missing or unreadable ledger gives an empty object, so
     // checks on its values then see empty strings.
     QJsonObject records() const {
@@ -89,6 +93,8 @@
         // value is not simply copied.
         QVERIFY(records.value("team/pdf").toObject().value("contentHash").toString().startsWith("sha256:"));
         QVERIFY(!records.contains("team/vendored"));
+        // Kept for the comparison after the second import, which lists "lint" as well.
+        const QJsonObject lintRecord = records.value("team/lint").toObject();
 
         const CliResult user = fixture.run({"import-lock", fixture.path(".agents/.skill-lock.json"), "--json"});
         QVERIFY2(user.exitCode == 0, user.describe().constData());
@@ -106,6 +112,7 @@
         // empty path.
         QCOMPARE(records.value("team/web").toObject().value("path").toString(), QString());
         QCOMPARE(records.value("team/web").toObject().value("skillId").toString(), QString("web"));
+        QCOMPARE(records.value("team/lint").toObject(), lintRecord);
 
         // The text form names the command that installs what is missing.
         LockFixture other;
@@ -116,6 +123,55 @@
         // The argument is the entry's source followed by its name: "acme/tools" and "absent".
         QVERIFY(text.outText().contains("corvala registry install acme/tools/absent"));
         QVERIFY(!QFileInfo::exists(other.ledger()));
+    }
+
+    void repeatedImportKeepsRecords() {
+        LockFixture fixture;
+        const CliResult first = fixture.importLock("project/skills-lock.json");
+        QVERIFY2(first.exitCode == 0, first.describe().constData());
+        const QJsonObject records = fixture.records();
+        // Without these, two empty objects would compare equal below.
+        QVERIFY(records.contains("team/lint"));
+        QVERIFY(records.contains("team/pdf"));
+
+        const CliResult again = fixture.importLock("project/skills-lock.json");
+        QVERIFY2(again.exitCode == 0, again.describe().constData());
+        const QHash<QString, QString> expected{{"lint", "alreadyRecorded"},
+                                               {"pdf", "alreadyRecorded"},
+                                               {"absent", "notInstalled"},
+                                               {"vendored", "unsupported"}};
+        QCOMPARE(states(again), expected);
+        QCOMPARE(fixture.records(), records);
+    }
+
+    void userLockFirstKeepsItsRecord() {
+        LockFixture fixture;
+        const CliResult user = fixture.importLock(".agents/.skill-lock.json");
+        QVERIFY2(user.exitCode == 0, user.describe().constData());
+        const QHash<QString, QString> expectedUser{{"lint", "recorded"}, {"web", "recorded"}};
+        QCOMPARE(states(user), expectedUser);
+        // The skillPath is "skills/lint/SKILL.md"; unlike an empty path, this one cannot be a missing key.
+        const QJsonObject lintRecord = fixture.records().value("team/lint").toObject();
+        QCOMPARE(lintRecord.value("path").toString(), QString("skills/lint"));
+
+        const CliResult project = fixture.importLock("project/skills-lock.json");
+        QVERIFY2(project.exitCode == 0, project.describe().constData());
+        QCOMPARE(states(project).value("lint"), QString("alreadyRecorded"));
+        QCOMPARE(fixture.records().value("team/lint").toObject(), lintRecord);
+    }
+
+    void dryRunKeepsExistingLedger() {
+        LockFixture fixture;
+        const CliResult project = fixture.importLock("project/skills-lock.json");
+        QVERIFY2(project.exitCode == 0, project.describe().constData());
+        const QByteArray before = TestSupport::readFile(fixture.ledger());
+        QVERIFY(!before.isEmpty());
+        const CliResult preview = fixture.importLock(".agents/.skill-lock.json", "--dry-run");
+        QVERIFY2(preview.exitCode == 0, preview.describe().constData());
+        QCOMPARE(TestSupport::readFile(fixture.ledger()), before);
+        // The real import still has "web" to record, so the preview did hold something back.
+        const CliResult real = fixture.importLock(".agents/.skill-lock.json");
+        QCOMPARE(states(real).value("web"), QString("recorded"));
     }
 
     void badInputChangesNothing_data() {
@@ -129,6 +185,10 @@
         QTest::newRow("entry name is a path") << QByteArray(R"({"skills":{"../x":{"source":"a/b"}}})") << QByteArray();
         // The lock is the valid one, so only the broken ledger can cause the failure.
         QTest::newRow("record file broken") << projectLock << QByteArray("{ broken");
+        // A bad lock must not touch a ledger that is already there.
+        QTest::newRow("lock not json, ledger present") << QByteArray("{") << QByteArray(R"({"skills":{}})");
+        QTest::newRow("entry name is a path, ledger present")
+            << QByteArray(R"({"skills":{"../x":{"source":"a/b"}}})") << QByteArray(R"({"skills":{}})");
     }
 
     void badInputChangesNothing() {
